Setup of the modulator accepts values it cannot work with. SetSampleRate takes zero, negative, non-finite or oversized rates, overwrites the stored rate and converts the value to an integer for the pitch detector. ApplyDetectorSettings prepares the detectors even when no rate is set yet. An unusable rate should leave the modulator exactly as it was, and detector preparation should wait for a usable rate. Real and integer descriptions with contradictory ranges or defaults, or a real one with an unknown scale, should fail with a std::logic_error that names the description and the offending values.

Two kinds of setup value enter this code unchecked. One is the sample rate, which arrives from outside through SetSampleRate. The other is the set of constants handed to the helpers Real and Integer when the descriptions are defined. In both places the requirement is written down in a comment at best, and the code goes on with whatever it gets. I want each value checked at the point where it enters, because further along the cause is much harder to find.

The rate is the more serious case. SetSampleRate assigns sampleRate and clears wasEnabled as its first two actions, so a bad value replaces a good one before anything has looked at it. Later the function passes int32_t(rate) to pitch.detector.Initialize and the full value to pitch.smoother.SetSampleRate. In C++, converting a floating-point value to int32_t is undefined behaviour when the truncated value does not fit, and that covers NaN, infinity and anything from 2147483648 upwards.

Small rates fail in a quieter way. With 0.5 the conversion is well defined and gives 0, so the pitch detector is initialized for a rate of 0 while sampleRate holds 0.5. A simple test for a positive rate would let that through. The condition I need is that the whole part is at least 1 and fits an int32_t, so IsUsableRate accepts rates from 1 up to the int32_t maximum. A NaN fails both comparisons and infinity fails the upper one, so neither needs a test of its own.

For an unusable rate I return before the first assignment. The function returns void and its declaration has to stay as it is, so it cannot report a result. An exception is possible, but the rate most likely comes from the host during its own setup call, and throwing there could bring down a session over a value that the next call may correct. Ignoring the rate keeps the last good preparation intact, which is the most useful state to be in while waiting for a proper one.

Substituting a default such as 44100 would be the other way to carry on. I reject it because the modulator would then look prepared while its times and frequencies belong to a rate that nobody asked for. Leaving sampleRate at 0 when no usable rate has arrived is more honest, and the existing code already gives 0 that meaning.

That meaning matters in ApplyDetectorSettings. Its comment says that it needs sampleRate to be set already and that the member is 0 until SetSampleRate has run, but nothing in the function enforces this. The loading code does test sampleRate > 0 before it calls the function, whereas the modulator editor calls it directly. If that can happen before the first rate arrives, the follower settings get a SampleRate of 0. Placing the check inside the function covers both callers, and the test in the loading code stays correct.

Returning early there loses no setting. The function reads its values from the descriptions, and those keep what the user entered. When a usable rate arrives, SetSampleRate stores it and calls ApplyDetectorSettings itself, so the values are picked up then. I use IsUsableRate in both functions so that they cannot disagree about what counts as a rate.

Take a modulator prepared at 48000 that then receives SetSampleRate(0). Under the present lines sampleRate becomes 0, wasEnabled is cleared and the pitch detector is initialized with 0. Under the new lines the call returns at once, so sampleRate stays 48000 and wasEnabled keeps its value. A call with 44100.5 behaves as it does today: the detector gets 44100 and the smoother gets 44100.5.

The descriptions are a different kind of error. Their ranges and defaults are constants in the source, so a contradiction is a programming mistake and no user or host can repair it. Real passes minimum, maximum and default straight to SetFloat and then writes the scale as given. Integer fixes its default at 0, and only a comment asks that the range contain 0. Here an exception is right, because a wrong constant then shows up at the first construction of a modulator, whatever the build type.

I considered assert for these checks. It disappears when NDEBUG is defined, and its message would show the failed expression but not which of the many descriptions is wrong. The call that failed would have to be found in a debugger, since all of them share two helpers. A std::logic_error with the description's name and the values points to the line directly. I stay with a standard exception because the constructor of the framework's ZException still has to be checked, and a mistake in the source is what std::logic_error stands for anyway.

For real descriptions three things are checked: the minimum lies below the maximum, the default lies within the two, and the scale is one of the values from ScaleLinear to ScaleFourth. The first two conditions are written so that a NaN fails them. The default may equal either bound, which is necessary because a default at the end of its range is perfectly sensible. The scale deserves a check because it is a plain int32_t in a row of numeric arguments, so a misplaced number converts to it without an error.

For integers the condition is that the minimum is not above 0 and the maximum is not below 0. This also catches a reversed range, because a range that passes has its minimum at or below its maximum. As an example, a call for "Pitch - Shift octaves" with 1 to 10 today reaches SetInt with a default of 0 that lies outside the range. With the check it throws with the text: Modulator description "Pitch - Shift octaves": the range 1 to 10 does not contain the default 0.

The message numbers need a little care. std::to_string prints a double with six fixed decimals, which would show a bound of 0.00000001 as zero. I format doubles with "%.10g" through std::snprintf, so 0.01 stays 0.01 and a default slightly outside its range normally remains distinguishable from the bound. The integers go through std::to_string, which is exact for them. The strings are built only when a check has failed, so valid definitions pay for a few comparisons and nothing else.

Tests should pin the rate handling first. After preparation at 48000, calls with 0, a negative rate, 0.5, NaN, infinity and 2147483648 should each leave sampleRate at 48000 and wasEnabled unchanged. On a fresh modulator, ApplyDetectorSettings should leave the follower settings alone, and a later SetSampleRate(44100) should bring in an attack time changed in between. The description checks sit in helpers local to this source, so their coverage is that constructing a modulator does not throw, which exercises each real and integer definition.

@@ -5,10 +5,18 @@
  * arrives through ZLFOTrigger, whose resets move the oscillator phase and whose notes drive the
  * envelope gate. One static lock covers the target rows of all modulators, while the shape,
  * follower and envelope use the processing lock of the owning plug-in.
+ *
+ * Setup values are checked where they enter. A real or integer description that contradicts itself
+ * is a mistake in the source and throws std::logic_error; a sample rate the detectors cannot run on
+ * comes from outside and is ignored.
  */
 #include "shell/effect/ZLFO.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/ZFormat.h"
 #include "core/ZStaticInit.h"
@@ -29,9 +37,45 @@
 const double Log2000 = std::log10(2000.0);
 const double Log20000 = std::log10(20000.0);
 
-// A real description with its name as its key.
+// Whether the detectors can be prepared for the rate. The pitch detector takes the whole part as an
+// int32_t, so that part has to be at least 1 and has to fit. A NaN fails both comparisons.
+bool IsUsableRate(double rate) {
+    return rate >= 1.0 && rate <= double(std::numeric_limits<int32_t>::max());
+}
+
+// Reports a description whose constants contradict each other. The name is part of the message,
+// because all descriptions are defined through the same few helpers.
+[[noreturn]] void RefuseDescription(const char* name, const std::string& reason) {
+    throw std::logic_error("Modulator description \"" + std::string(name) + "\": " + reason);
+}
+
+// A real number for a message. Ten significant digits keep small bounds readable, where
+// std::to_string would round them to six decimals.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The conditions are negated as a whole, so that a NaN among the values is refused too. The
+// default may lie on either bound.
+void CheckReal(const char* name, double minimum, double maximum, double defaultValue, int32_t scale) {
+    if (!(minimum < maximum))
+        RefuseDescription(name, "the minimum " + NumberText(minimum) + " is not below the maximum " +
+                                    NumberText(maximum) + ".");
+    if (!(defaultValue >= minimum && defaultValue <= maximum))
+        RefuseDescription(name, "the range " + NumberText(minimum) + " to " + NumberText(maximum) +
+                                    " does not contain the default " + NumberText(defaultValue) + ".");
+    // The scale is a plain number among others in the call, so a misplaced argument ends up here.
+    if (scale < ZPluginParameterInfo::ScaleLinear || scale > ZPluginParameterInfo::ScaleFourth)
+        RefuseDescription(name, "the scale " + std::to_string(scale) + " is unknown.");
+}
+
+// A real description with its name as its key. Throws std::logic_error when CheckReal refuses the
+// values; the description is then left as it was.
 void Real(ZPluginParameterInfo& d, const char* name, double minimum, double maximum, double defaultValue,
           int32_t scale, ZParameterTextCallback text, const char* format = "") {
+    CheckReal(name, minimum, maximum, defaultValue, scale);
     d.SetFloat(ZString(name), ZString(name), ZString(), minimum, maximum, defaultValue, ZString(format),
                text);
     // Written after SetFloat, so the scale chosen by the caller is the one that stays.
@@ -39,9 +83,12 @@
 }
 
 // The default is fixed at 0, so a range passed here has to contain 0, as -10 to 10 and -24 to 24
-// do.
+// do. Any other range, a reversed one included, throws std::logic_error.
 void Integer(ZPluginParameterInfo& d, const char* name, int32_t minimum, int32_t maximum,
              const char* format) {
+    if (minimum > 0 || maximum < 0)
+        RefuseDescription(name, "the range " + std::to_string(minimum) + " to " +
+                                    std::to_string(maximum) + " does not contain the default 0.");
     d.SetInt(ZString(name), ZString(name), ZString(), minimum, maximum, 0, ZString(format));
 }
 
@@ -195,8 +242,12 @@
 }
 
 // Stores the rate first because ApplyDetectorSettings reads it from the member. Clearing
-// wasEnabled makes a modulator that is on count as off in the previous block.
+// wasEnabled makes a modulator that is on count as off in the previous block. A rate that is not
+// usable changes nothing: a modulator prepared earlier stays prepared for its earlier rate, and one
+// that was never prepared keeps the sampleRate 0.
 void ZLFO::SetSampleRate(double rate) {
+    // Checked before the first assignment, so that a refused rate leaves no half-prepared state.
+    if (!IsUsableRate(rate)) return;
     sampleRate = rate;
     wasEnabled = 0;
     // Without an owner there is no processing lock to share, and the three lock pointers keep what
@@ -227,7 +278,8 @@
     random.position = 0;
 
     // The detector takes a whole rate, so a fraction is cut off (44100.5 becomes 44100), while the
-    // smoother gets the full value.
+    // smoother gets the full value. The check at the top ensures that the whole part is at least 1
+    // and fits the conversion.
     pitch.detector.Initialize(int32_t(rate));
     // The accuracy description runs from 0 to 1, so -1 cannot be mistaken for a setting in that
     // range after the detector has been initialized again.
@@ -236,8 +288,11 @@
     pitchOutput = 0;
 }
 
-// Needs the sampleRate member to be set already; it is 0 until SetSampleRate has run.
+// Does nothing while the sampleRate member is 0, which it is until SetSampleRate has been given a
+// usable rate. No setting is lost by that: the values stay in the descriptions, and SetSampleRate
+// calls this function once it has stored the rate.
 void ZLFO::ApplyDetectorSettings() {
+    if (!IsUsableRate(sampleRate)) return;
     // The follower settings hold the values as they are; the detector's preparation uses the
     // times within their ranges, so a stored RMS length of any size sizes no more than the
     // longest window.
